The async wrapper block promises that an exception thrown by a callback reaches whoever called `execute`, but the tests do not check this. Cover a throwing success callback and a throwing error callback, so a regression that swallows or reroutes such an exception gets caught.

The opening comment says what the tests cover: an exception thrown by the executer becomes an error value, and the executer and callbacks may replace or release the block during a run. It does not mention a callback that throws. The contract of `AsyncWrapperCodeBlock` does: what a callback throws reaches the caller of `execute`, and at most one callback is called, once.

The gap matters because the executer's exceptions have to be caught, so a natural slip is to let the same `try` also enclose the callback call. Take an executer that returns 3 and an `onSuccess` that throws `std::logic_error("success callback")`. With that slip, `execute` would return normally and `onError` would receive the exception. The new case expects the `std::logic_error` to leave `execute` and `calls.made` to stay empty, so both symptoms would fail it. `onError` has to be set there, because without it a rerouted exception would leave no record.

The error path needs its own check, since a wrongly placed catch could call `onError` a second time with its own exception. With `Work::ReturnsError`, the callback records `error(disk full)` and then throws `std::logic_error("error callback")`. I expect that exception at the caller and exactly one record. The executer's error is a `std::runtime_error`, so expecting `std::logic_error` also shows that the callback's own exception arrives, not the one it was handed.

I prefer a separate test to more rows in the parameterised async cases. Those rows compare a list of records after a normal return, so a throwing callback would need extra fields that the other rows do not use. `Calls` and `executerFor` already supply what the new test needs. I leave open whether the block can run again after such an exception, because the contract does not address that directly. The opening comment should mention the new coverage too.

@@ -4,7 +4,7 @@
  * travels as a non-null exception_ptr inside the std::any, recognised by codeBlockError. An
  * exception thrown by the executer becomes such an error, and a missing executer yields an empty
  * result. Further cases check that the executer and callbacks may replace or release the block
- * while it runs.
+ * while it runs, and that an exception thrown by a callback reaches the caller of execute.
  */
 #include <any>
 #include <exception>
@@ -218,6 +218,25 @@
     EXPECT_EQ(successes, 1);
 }
 
+TEST(CodeBlock, WhatACallbackThrowsReachesTheCaller) {
+    Calls calls;
+    AsyncWrapperCodeBlock succeeding(executerFor(Work::ReturnsThree));
+    // onError is set so that it would record the exception if the block wrongly sent it there.
+    calls.attachTo(succeeding, false, true);
+    succeeding.onSuccess = [](const std::any&) { throw std::logic_error("success callback"); };
+    EXPECT_THROW(succeeding.execute({}), std::logic_error);
+    EXPECT_TRUE(calls.made.empty());
+
+    AsyncWrapperCodeBlock failing(executerFor(Work::ReturnsError));
+    failing.onError = [&calls](std::exception_ptr error) {
+        calls.made.push_back(describe(std::any(error)));
+        throw std::logic_error("error callback");
+    };
+    // kDiskFull is a runtime_error, so a logic_error can only be the callback's own exception.
+    EXPECT_THROW(failing.execute({}), std::logic_error);
+    EXPECT_EQ(calls.made, (std::vector<std::string>{"error(disk full)"}));
+}
+
 TEST(CodeBlock, ClearingTheExecuterMakesLaterRunsAbsent) {
     Calls calls;
     AsyncWrapperCodeBlock async(executerFor(Work::ReturnsThree));
